The frame-list test ignores fixed steps altogether. If a component that has been disabled, hidden, removed or destroyed from another component's frame hook still got its fixed step in the next frame, the test would pass. The same goes for a component that is switched back on and gets no step, or two. Make the test check how many fixed steps B gets in the frame after the action, alongside the existing order checks. Also cover an action that changes nothing, a node that is hidden and stays hidden, and a disabled component whose node is hidden and shown again.

The test compares journals only after passing them through `withoutFixedSteps`, and the comment above that function says fixed steps are left out of the comparison. That is reasonable for order, but nothing else looks at those lines afterwards. Fixed steps are therefore not checked at all, even though stopping them is half of what switching a component off means. Component.h says that disabling a component stops its per-frame hooks, and `Recorder` journals `onFixedStep` just as it journals `onFrame`.

Take the row that disables B. Its `nextFrame` is empty. Suppose the runtime wrongly keeps B among the components that take fixed steps, so the next frame journals `"b:fixed"`. The present lines filter that down to an empty list, compare it with an empty list and pass. The opposite mistake slips through as well: in the disable-and-enable row, a journal of only `"b:frame"` and one with two `"b:fixed"` lines beside it both reduce to the expected `{"b:frame"}`.

The stated reason for ignoring the steps is that they depend on how much time has built up. With plain `runFrame()` that is true: a frame lasts one sixtieth of a second by default, while a fixed step is 20 ms, so the number of steps varies from frame to frame. The test can take that variation away by choosing the frame length. `Runtime` has an overload of `runFrame` that takes a length in nanoseconds, and `Clock::kFixedStepNs` is the length of one step. If every frame in the loop lasts exactly that long, each frame makes exactly one step due, and any other number for B comes from the action.

The simplest-looking alternative is to drop the filter and write `"b:fixed"` straight into the expected journals. I decide against it, because the rows would then also fix where a step falls relative to the first-frame and frame hooks. That order belongs to the frame phases, not to what a hook may do to later components. I keep the filter for the order comparison and check the steps by number beside it, so the existing expectations stay as strict as they are.

I also do not want a separate column for the expected number of steps. In these rows, B should take a step in the next frame exactly when it should get its frame hook then, because both follow from whether it is switched on. The expected count can therefore be the number of `"b:frame"` lines in `c.nextFrame`. A small helper, `countOf`, counts a given line in a journal and serves both sides of the comparison. With the faulty journal from the disable row, it finds one `"b:fixed"` against zero expected, and the test fails with that row's label. For the disable-and-enable row it expects one, so zero steps and two steps both fail.

A check for zero steps is only convincing if a step was due in the first place. The rows that leave B switched on already show that, but a row whose action does nothing says it most plainly: B gets its frame hook in both frames and one step in the next. If the frame length ever stopped matching a fixed step, that row would fail first and point at the test setup instead of at one of the mutations.

Two more ways of switching B off belong here. The existing hide row shows the node again at once, so no row leaves B off because of its node; hiding it for good should give `"b:deactivated"` and then nothing. The other case is disabling B, hiding its node and showing it again. `isActiveAndEnabled` requires both the component's own flag and an active node, so showing the node must not switch B back on. B gets `"b:deactivated"` once, because only the first of the three calls changes its state, and the next frame should bring it neither a frame hook nor a step.

The row that adds a component needs some care. The new `Recorder` gets its first hook in the next frame, and whether it also takes a step in that same frame depends on the order of the phases, which this test does not set out to define. I count only `"b:fixed"` there, so the row pins B's single step and makes no claim about the other component's.

I limit the count to the frame after the action. The action runs inside a frame hook, and the fixed steps of that frame probably run before the frame hooks, since `Runtime` declares `runFixedSteps` ahead of `runFrameHooks`. B may thus have taken its step already, quite correctly, before it is switched off. The following frame is the first one where the number has a clear meaning.

The comment above the filter has to change too, because accumulated time is no longer why the steps are kept out of the order comparison. The counting helper uses `std::count`, which needs `<algorithm>`. The journal is still cleared before each measured frame, so the count covers that frame alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/TestComponents.h"
@@ -27,8 +28,13 @@
   }
 };
 
-// Fixed steps depend on how much time has built up, not on the change under test, so they are left
-// out of the comparison.
+// How often a line stands in a journal.
+int countOf(const std::vector<std::string>& in, const std::string& line) {
+  return static_cast<int>(std::count(in.begin(), in.end(), line));
+}
+
+// Where fixed steps fall among the other hooks is not decided by the change under test, so they are
+// left out of the comparison of order. The test checks them by number instead.
 std::vector<std::string> withoutFixedSteps(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const std::string& s : in) {
@@ -50,7 +56,13 @@
   // gets its frame. An added component is created at once, before its tag is set, hence the
   // question mark, but it waits a frame for its first hook and then runs after B despite its
   // earlier place in the tree.
+  // The first row changes nothing. It shows that B does get its hooks and its fixed step in these
+  // frames, so that their absence in other rows means something.
   const Case cases[] = {
+      {"leave it alone",
+       [](SceneNode&, SceneNode&, Recorder&) {},
+       {"b:frame"},
+       {"b:frame"}},
       {"disable it",
        [](SceneNode&, SceneNode&, Recorder& r) { r.setEnabled(false); },
        {"b:deactivated"},
@@ -62,6 +74,19 @@
        },
        {"b:deactivated", "b:activated"},
        {"b:frame"}},
+      {"hide its node",
+       [](SceneNode&, SceneNode& b, Recorder&) { b.setActive(false); },
+       {"b:deactivated"},
+       {}},
+      // Showing the node does not switch on a component that is itself disabled.
+      {"disable it, then hide and show its node",
+       [](SceneNode&, SceneNode& b, Recorder& r) {
+         r.setEnabled(false);
+         b.setActive(false);
+         b.setActive(true);
+       },
+       {"b:deactivated"},
+       {}},
       {"hide and show its node",
        [](SceneNode&, SceneNode& b, Recorder&) {
          b.setActive(false);
@@ -90,16 +115,22 @@
     SceneNode& b = root.createChild("B");
     auto& r = b.addComponent<Recorder>();
     r.tag = "b";
-    // Uses up the first-frame hooks, so the frames measured below hold only what the action
-    // causes.
-    rt.runFrame();
+    // Every frame lasts exactly one fixed step, so one step is due in each of them.
+    //
+    // The first frame uses up the first-frame hooks, so the frames measured below hold only what
+    // the action causes.
+    rt.runFrame(Clock::kFixedStepNs);
     journal().clear();
     mutator.action = [&] { c.act(a, b, r); };
-    rt.runFrame();
+    rt.runFrame(Clock::kFixedStepNs);
     EXPECT_EQ(withoutFixedSteps(journal()), c.thisFrame) << c.label;
     journal().clear();
-    rt.runFrame();
+    rt.runFrame(Clock::kFixedStepNs);
     EXPECT_EQ(withoutFixedSteps(journal()), c.nextFrame) << c.label;
+    // B takes the step exactly when it gets its frame hook: once while it is on, not at all when
+    // it is off or gone. The steps of an added component are not judged here.
+    const int wantedSteps = countOf(c.nextFrame, "b:frame");
+    EXPECT_EQ(countOf(journal(), "b:fixed"), wantedSteps) << c.label;
     journal().clear();
   }
 }
